OpenTaskReadOnly does not name the task in every error. When working out the cover of a shaped task fails with an AppError, the message reaches the user without the "Cannot open the task …" prefix that other refusals carry. A stored source error that ends in a full stop would be shown with two. An AppError from the stored source, the cover or MDTask should name the project file and end in a single full stop. The function also reads map type, source, area and zoom inline; please restructure it into separate steps, keeping the present checks, their order and their texts.

OpenTaskReadOnly relies on three pieces of work that can raise an AppError of their own: ReadStoredSource, the shape's CoverAt, and the MDTask constructor. Refuse is what puts the project file's name in front of a reason and adds the final full stop. An error from any of the three therefore has to be caught and passed through Refuse, or the user reads a message that does not say which task it concerns.

The present code treats the three differently. ReadStoredSource sits in a try block whose handler passes error.Message() to Refuse unchanged. The MDTask construction sits in another try block whose handler first cuts one final full stop. The call to shape->CoverAt has no handler, so an AppError raised there leaves the function exactly as it was thrown. The comment at the top of the file says that every failure becomes one AppError through Refuse, and for the cover that is not true.

Take a shaped task at /maps/alps.qtsk whose CoverAt raises an AppError with the text "The area holds too many tiles." Today the caller gets just that sentence. With the cover treated like the other two, the caller gets "Cannot open the task /maps/alps.qtsk: The area holds too many tiles." The second text is the one that helps somebody who opens several tasks in a row.

Whether the CoverAt functions built elsewhere raise an AppError today still has to be checked. It is a std::function supplied by whoever reads the shape, and its declaration promises nothing about errors. A cover that is too large or a zoom that makes no sense are probable reasons for one. I do not want the wording of a failure to depend on that answer, so this function should handle the error whichever way it turns out.

The second difference is the full stop. If ReadStoredSource raised "the key Format of section [Source] is unknown.", the present handler would produce a message ending in two full stops, because Refuse adds its own. The documented form of those errors starts with "the key" and probably carries no final stop, so this is a trap more than a visible fault. The MDTask handler already has the right rule, and one rule for the three calls removes the trap.

The direct remedy would be a third try block around CoverAt. I decide against it because the differences come from writing the same handler by hand at each call. A small function template, RefuseOnError, can run a callable, return its result, and turn an AppError into a refusal after cutting at most one final full stop. The three calls then differ only in the work they do, and a later fourth call has an obvious form to follow.

RefuseOnError must not wrap code that calls Refuse itself. Such an error already carries the prefix, and catching it would produce "Cannot open the task X: Cannot open the task X: …". That rules out one large try block around the whole body of OpenTaskReadOnly, which would otherwise be the shortest solution. I keep each callable down to the single outside call and state the restriction in the comment above the template.

The return type is auto, deduced from the one return statement. The optional from ReadStoredSource, the shared pointer from CoverAt and the unique pointer to MDTask all come back by value without further declarations. The handler ends in Refuse, which is marked [[noreturn]], so no path runs off the end of the function. The handler catches by const reference, as the present ones do.

The other half of the work is the length of OpenTaskReadOnly. Map type, source, area and zoom are read and checked inline, and the nested try block for the source hides how simple the sequence is. I give each of them its own function: ReadSource returns a source that is never null, ReadMapType decides between a source and a built-in type, ReadArea reads the four edges and applies the existing limits, and ReadZoom returns the zoom or refuses. CheckArea has one caller, so turning it into ReadArea puts the reading and the checking of the edges together.

The order of the checks matters, because a file with several faults reports the first one. The map type comes first, then the left, right, top and bottom edges, then the area limits, then the zoom. The new functions run in that order, so a file with MapsType=3 and no zoom still gets the message about the map type. Within ReadSource the stored record is read before the test for a missing Name, as it is now.

ReadZoom keeps -1 as its marker for a missing key. A file that holds Zoom=-1 is therefore still told that the key is missing or not a whole number. Changing that would let -1 travel on to CoverAt for a shaped task, which is a separate question, so I carry the behaviour over together with its comment.

One effect concerns types. Refusal derives from AppError, and if CoverAt raised one it would now arrive as a plain AppError with the prefixed text. The handlers for the source and for MDTask already flatten derived errors in this way, and a caller that catches AppError is unaffected. Exceptions that are not an AppError, such as std::bad_alloc, pass through RefuseOnError untouched, just as they leave the function today.

Lifetimes need a brief look, since MDTask keeps a pointer to the parameters. The callable passes parameters.get() and runs to completion before the unique_ptr moves into opened, so the address stays valid as before. The cover is still computed before shape is moved into the parameters. Because the signatures now spell out std::shared_ptr, I include <memory> directly, and <utility> for std::move.

A test should pass a ShapedArea whose CoverAt throws an AppError ending in a full stop, and expect the whole message with the file name and one full stop at the end. A second case whose error text has no final stop should yield the same ending. For the restructuring, a file with both an unknown map type and a bad edge should still report the map type, and a valid rectangle task should give the same edges and zoom as its file holds.

@@ -2,8 +2,8 @@
  * Opens a task's project file without writing anything. The bytes are read under a size cap and
  * checked to be text, then the INI keys give the map type, the four area edges and the zoom. For
  * kMapSourceType the source stored in the project file is read as well. Every failure becomes one
- * AppError through Refuse. The checked TaskParameters go to MDTask in read-only mode, and both are
- * returned in one OpenedTask.
+ * AppError through Refuse, also one that another part of the program raises. The checked
+ * TaskParameters go to MDTask in read-only mode, and both are returned in one OpenedTask.
  */
 #include "task/opened_task.h"
 
@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 
 namespace {
 // The project files Tessaly writes hold well under a kilobyte.
@@ -26,6 +28,21 @@
 {
     // A reason must come without a final full stop, since this adds one.
     throw AppError(QStringLiteral("Cannot open the task %1: %2.").arg(QDir::toNativeSeparators(fileName), reason));
+}
+
+// Gives the result of `step`, a call into another part of the program. An AppError raised there
+// does not name the task, so it is raised again through Refuse. The step must not call Refuse
+// itself, or the message would name the task twice.
+template <typename Step>
+auto RefuseOnError(const QString& fileName, Step step)
+{
+    try {
+        return step();
+    } catch (const AppError& error) {
+        const QString reason = error.Message();
+        // One final full stop is cut so that Refuse does not end with two.
+        Refuse(fileName, reason.chopped(reason.endsWith(u'.') ? 1 : 0));
+    }
 }
 
 // A project file has a small fixed shape: only so much of one is read, and
@@ -63,6 +80,26 @@
         Refuse(fileName, QStringLiteral("it is not a project file (it holds binary data)"));
 }
 
+// The source the project file records; never null.
+std::shared_ptr<const MapSource> ReadSource(const QString& fileName)
+{
+    auto stored = RefuseOnError(fileName, [&] { return ReadStoredSource(fileName); });
+    // An empty result means the project names no source.
+    if (!stored)
+        Refuse(fileName, QStringLiteral("the key Name of section [Source] names no map source"));
+    return std::make_shared<const MapSource>(std::move(*stored));
+}
+
+// Fills the map type and, for kMapSourceType, the source.
+void ReadMapType(const QString& fileName, const TIniFile& project, TaskParameters& p)
+{
+    p.MapsType = project.ReadInteger(QStringLiteral("MapsType"), QStringLiteral("MapsType"), 0);
+    if (p.MapsType == kMapSourceType)
+        p.Source = ReadSource(fileName);
+    else if (MapTypeFilePrefix(p.MapsType).isEmpty())
+        Refuse(fileName, QStringLiteral("the key MapsType of section [MapsType] names no known map type"));
+}
+
 double ReadEdge(const QString& fileName, const TIniFile& project, const QString& key)
 {
     const QString text = project.ReadString(QStringLiteral("AREA"), key, QString());
@@ -72,8 +109,13 @@
     return *value;
 }
 
-void CheckArea(const QString& fileName, const TaskParameters& p)
+// Fills the four edges and checks them together.
+void ReadArea(const QString& fileName, const TIniFile& project, TaskParameters& p)
 {
+    p.LeftLongitude = ReadEdge(fileName, project, QStringLiteral("LeftLongitude"));
+    p.RightLongitude = ReadEdge(fileName, project, QStringLiteral("RightLongitude"));
+    p.TopLatitude = ReadEdge(fileName, project, QStringLiteral("TopLatitude"));
+    p.BottomLatitude = ReadEdge(fileName, project, QStringLiteral("BottomLatitude"));
     // Longitude must lie in -180 to 180, latitude in -85 to 85. Left equal to right, or top equal
     // to bottom, passes; only a reversed order is refused.
     const auto inside = [](double value, double limit) { return value >= -limit && value <= limit; };
@@ -82,6 +124,16 @@
         Refuse(fileName, QStringLiteral("its area lies outside longitudes -180 to 180 and latitudes -85 to 85"));
     if (p.LeftLongitude > p.RightLongitude || p.TopLatitude < p.BottomLatitude)
         Refuse(fileName, QStringLiteral("its left edge lies east of its right edge or its top edge south of its bottom edge"));
+}
+
+int ReadZoom(const QString& fileName, const TIniFile& project)
+{
+    constexpr int kNoZoom = -1;
+    // A zoom written as -1 in the file is therefore refused as missing too.
+    const int zoom = project.ReadInteger(QStringLiteral("Zoom"), QStringLiteral("Zoom"), kNoZoom);
+    if (zoom == kNoZoom)
+        Refuse(fileName, QStringLiteral("the key Zoom of section [Zoom] is missing or not a whole number"));
+    return zoom;
 }
 }
 
@@ -101,31 +153,9 @@
     const TIniFile project(projectFileName);
 
     auto parameters = std::make_unique<TaskParameters>();
-    parameters->MapsType = project.ReadInteger(QStringLiteral("MapsType"), QStringLiteral("MapsType"), 0);
-    // A failure inside ReadStoredSource is raised again with the task prefix; an empty result
-    // means the project names no source.
-    if (parameters->MapsType == kMapSourceType) {
-        try {
-            if (auto source = ReadStoredSource(projectFileName))
-                parameters->Source = std::make_shared<const MapSource>(std::move(*source));
-        } catch (const AppError& error) {
-            Refuse(projectFileName, error.Message());
-        }
-        if (!parameters->Source)
-            Refuse(projectFileName, QStringLiteral("the key Name of section [Source] names no map source"));
-    } else if (MapTypeFilePrefix(parameters->MapsType).isEmpty()) {
-        Refuse(projectFileName, QStringLiteral("the key MapsType of section [MapsType] names no known map type"));
-    }
-    parameters->LeftLongitude = ReadEdge(projectFileName, project, QStringLiteral("LeftLongitude"));
-    parameters->RightLongitude = ReadEdge(projectFileName, project, QStringLiteral("RightLongitude"));
-    parameters->TopLatitude = ReadEdge(projectFileName, project, QStringLiteral("TopLatitude"));
-    parameters->BottomLatitude = ReadEdge(projectFileName, project, QStringLiteral("BottomLatitude"));
-    CheckArea(projectFileName, *parameters);
-    constexpr int kNoZoom = -1;
-    // A zoom written as -1 in the file is therefore refused as missing too.
-    parameters->Zoom = project.ReadInteger(QStringLiteral("Zoom"), QStringLiteral("Zoom"), kNoZoom);
-    if (parameters->Zoom == kNoZoom)
-        Refuse(projectFileName, QStringLiteral("the key Zoom of section [Zoom] is missing or not a whole number"));
+    ReadMapType(projectFileName, project, *parameters);
+    ReadArea(projectFileName, project, *parameters);
+    parameters->Zoom = ReadZoom(projectFileName, project);
 
     const QFileInfo file(projectFileName);
     // Path is the folder with a trailing separator; TaskName keeps the file's extension.
@@ -134,17 +164,13 @@
     if (shape) {
         // The cover is worked out at the zoom just read, before the shape itself moves into the
         // parameters.
-        parameters->Cover = shape->CoverAt(parameters->Zoom);
+        parameters->Cover = RefuseOnError(projectFileName, [&] { return shape->CoverAt(parameters->Zoom); });
         parameters->Shape = std::move(shape);
     }
 
     OpenedTask opened;
-    try {
-        opened.Task = std::make_unique<MDTask>(parameters.get(), MDTask::ReadOnly{});
-    } catch (const AppError& error) {
-        // One final full stop is cut from MDTask's message so that Refuse does not end with two.
-        Refuse(projectFileName, error.Message().chopped(error.Message().endsWith(u'.') ? 1 : 0));
-    }
+    opened.Task = RefuseOnError(projectFileName,
+        [&] { return std::make_unique<MDTask>(parameters.get(), MDTask::ReadOnly{}); });
     // Only the unique_ptr moves, so the TaskParameters object the task was built on keeps its
     // address.
     opened.Parameters = std::move(parameters);
